The engine benchmark covers costs that grow with the task list, but it only times saving, loading and adding. The whole-list queries a front end makes while it redraws (`snapshot()`, `refresh_rows()`, `statuses()` and `totals()`) are not measured, although workers may wait for the manager lock meanwhile. Report wall time and lock hold for each of them. Cover `refresh_rows()` both on an unchanged list and with about one row in a hundred moved. The probe's upper bound must also hold for calls this short. The run should fail if a refresh refuses its rows. The save, load and add tables keep their layout.

The benchmark says at its top that it measures engine costs that grow with the task list. What it describes there is `save_tasks()`, `load_tasks()` and the time a save holds the manager lock. A front end with a long list open also asks for the whole list again and again, and nothing here puts a number on that.

The manager offers four such queries. `snapshot()` copies every row under the manager lock. `refresh_rows()` brings an earlier copy up to date, and its declaration promises comparisons rather than copies when the list's tasks are the same. `statuses()` is meant as the cheapest look at a long list, and `totals()` sums the running downloads. These promises are about cost, so a benchmark is the right place to check them.

Wall time alone is not enough. A query that takes the manager lock makes workers wait, just as a save does, so I want the same two readings for it: the probe's longest wait as a lower bound and its longest gap as an upper bound. The round loop in `main` already does this for saves. It times one call alone, then starts a `LockProbe`, sleeps 5 ms, calls again and stores what `probe.stop()` returns.

Copying that block five more times would be tedious and easy to get wrong. I move it into `measure()`, which fills a `CallCost` holding the three series, and the save becomes its first user. The order inside a round stays the same: the idle probe, the save timed alone, then the save under the probe. The save rows should therefore mean what they mean today.

Some calls need work before them that must stay out of the readings. The earlier copy should be emptied before `snapshot()` is timed, and the byte counts must move before a refresh that has something to do. `measure()` takes an optional `prepare` for this and runs it before the clock starts, and again before the probe exists. Running it ahead of the probe matters because otherwise its time would fall within the period the probe watches.

Short calls expose a weakness in the probe. Its loop runs `while (!stop_)`, so it looks at the flag before it takes the lock again. Suppose the probe releases the lock and sleeps, and a query takes the lock for 15 µs, returns, and `stop()` sets the flag before the probe wakes. Under the present loop the probe sees `stop_` and leaves, so the gap containing that hold is never recorded and the reported gap can be too small to be an upper bound.

A save probably hides this, because flushing and renaming the file most likely go on after the table has been copied, which gives the probe time to come round. A query has no such tail. The new loop reads `stop_` into `last` at the start of a turn and still completes that turn. In the same example the probe wakes, takes the lock once more and records a gap that spans the 15 µs hold, and only then ends.

I considered sleeping a few milliseconds between the call and `probe.stop()` instead. That works on a quiet machine, but it is only a guess about scheduling. The extra turn follows from the order of events: the flag is set after the call returns, so the last acquisition comes after the call's hold. It costs one more turn for each probe, the idle one included, and it can only raise a recorded gap, never lower it.

For `refresh_rows()` I want two cases, because they answer different questions. With nothing changed, the call should cost only the comparisons. With some rows changed, it also rewrites those rows. `time_queries()` takes task numbers from 1 in steps of 99 and adds 8192 bytes to each one's `downloaded_size` before every such call. `downloaded_size` is atomic and workers write it without the lock, so writing it directly matches what a transfer does.

With the default 10000 tasks, the step gives 1, 100, 199 and so on up to 10000, which is 102 tasks. With 200 tasks it gives 1, 100 and 199, so three. A step of 99 keeps the remainder by 3 at 1, and by the way the list is filled those tasks are waiting ones, so a completed task never ends up with more bytes than its size. The label prints the number of rows the last refresh actually rewrote, so a reader sees at once if it is not the number that moved.

The queries run after all the save rounds. They change byte counts in the live table, and a save made afterwards would write those into the task file that the load rounds read. Placed after the loop, but still inside the manager's scope, they leave the saved file as `fill()` described it.

A refresh can refuse its rows, and then it leaves them alone and returns false. By its contract this happens only when tasks were added or removed, and the benchmark does neither at that point. A false result would mean that the timing describes a call that did no work, so `in_place` records it, a line goes to stderr and the exit status becomes 1. The existing condition, `loaded == count`, still decides the rest.

The results go into a table of their own after the `add_task()` one, so the existing rows keep their wording and their place. Each cell holds median and maximum. Wall time is printed with three decimals because a query over a short list can take well under a millisecond. The row for the probe's longest gap with nothing else running remains the baseline: a query's gap close to that figure says little about its own hold.

No unit test covers a benchmark, so a run has to show that this holds together. With the defaults, I would check that the quiet refresh reports 0 rows rewritten and the other one 102, and that the exit status is 0. A short run such as 200 tasks and 2 rounds should report 0 and 3. I would avoid any threshold on the times, since they depend on the machine.

@@ -1,19 +1,23 @@
 // Engine costs that grow with the task list: save_tasks() and load_tasks() of a
-// list of 10,000 tasks, and how long a save holds the manager lock (what the
-// interface and every worker wait for while a save runs).
+// list of 10,000 tasks, the queries a front end makes of the whole list as it
+// redraws, and how long a save or a query holds the manager lock (what the
+// interface and every worker wait for meanwhile).
 //
 // The lock hold is seen from outside, by a probe thread that takes and
-// releases EngineAccess::lock(manager) in a loop during the saves (see LockProbe).
+// releases EngineAccess::lock(manager) in a loop during the calls (see LockProbe).
 //
 // Usage: engine_bench [TASKS] [ROUNDS]   (defaults 10000 and 10)
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +74,10 @@
  private:
   void run() {
     auto previous = Clock::now();
-    while (!stop_) {
+    // One more turn after stop(): it closes the gap of a hold that began and
+    // ended while the probe slept, as a short call's may.
+    for (bool last = false; !last;) {
+      last = stop_;
       if (!lock_.try_lock()) {
         const auto refused = Clock::now();
         lock_.lock();
@@ -153,6 +160,82 @@
   return ms_since(start);
 }
 
+// What a call costs, one entry per round: its wall time, and the probe's
+// longest wait and longest gap while it ran.
+struct CallCost {
+  std::vector<double> wall_ms, wait_ms, gap_ms;
+};
+
+// One round of `call`, made twice: alone for its wall time, then beside the
+// probe for the lock. `prepare` runs before each, outside every reading.
+void measure(DownloadManager& manager, CallCost& cost, const std::function<void()>& call,
+             const std::function<void()>& prepare = [] {}) {
+  prepare();
+  // Timed alone: the spinning probe would take a core from the call.
+  const auto start = Clock::now();
+  call();
+  cost.wall_ms.push_back(ms_since(start));
+
+  prepare();
+  LockProbe probe(EngineAccess::lock(manager));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  call();
+  const auto [wait, gap] = probe.stop();
+  cost.wait_ms.push_back(wait);
+  cost.gap_ms.push_back(gap);
+}
+
+struct QueryCosts {
+  CallCost snapshot, refresh_still, refresh_moved, statuses, totals;
+  // Rows rewritten by the last refresh of each kind.
+  std::size_t rows_still = 0;
+  std::size_t rows_moved = 0;
+  bool in_place = true;  // no refresh refused its rows
+};
+
+// The queries of the whole list, `rounds` rounds of each. Moves the byte counts
+// of some tasks, so the task file is saved before.
+QueryCosts time_queries(DownloadManager& manager, int count, int rounds) {
+  // About one task in a hundred gains bytes between two refreshes, as running
+  // transfers gain them. The step of 99 keeps to numbers that fill() left
+  // waiting (remainder 1 by 3).
+  std::vector<std::shared_ptr<DownloadTask>> moving;
+  for (int id = 1; id <= count; id += 99) moving.push_back(EngineAccess::task(manager, id));
+
+  QueryCosts costs;
+  std::vector<quorvel::TaskSnapshot> copy;
+  std::vector<quorvel::TaskStatusEntry> statuses;
+  quorvel::Totals totals;
+  std::vector<quorvel::TaskSnapshot> rows = manager.snapshot();
+  std::vector<std::size_t> changed;
+  const auto refresh = [&] {
+    if (!manager.refresh_rows(rows, changed)) costs.in_place = false;
+  };
+  const auto forget_changes = [&] { changed.clear(); };
+  const auto move_bytes = [&] {
+    changed.clear();
+    for (const auto& task : moving) task->downloaded_size += 8192;
+  };
+
+  for (int r = 0; r < rounds; ++r) {
+    // The earlier copy is freed outside the reading.
+    measure(manager, costs.snapshot, [&] { copy = manager.snapshot(); }, [&] { copy.clear(); });
+    measure(manager, costs.refresh_still, refresh, forget_changes);
+    costs.rows_still = changed.size();
+    measure(manager, costs.refresh_moved, refresh, move_bytes);
+    costs.rows_moved = changed.size();
+    measure(manager, costs.statuses, [&] { statuses = manager.statuses(); });
+    measure(manager, costs.totals, [&] { totals = manager.totals(); });
+  }
+  return costs;
+}
+
+void print_query(const std::string& name, const CallCost& cost) {
+  const Stats wall = stats(cost.wall_ms), wait = stats(cost.wait_ms), gap = stats(cost.gap_ms);
+  std::printf("| %s | %.3f / %.3f ms | %.2f / %.2f ms | %.2f / %.2f ms |\n", name.c_str(), wall.median, wall.max,
+              wait.median, wait.max, gap.median, gap.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +248,9 @@
   DownloadManager::Options options;
   options.tasks_file = root / "tasks.json";
 
-  std::vector<double> save_ms, save_wait_ms, save_gap_ms, load_ms, idle_gap_ms;
+  std::vector<double> load_ms, idle_gap_ms;
+  CallCost save_cost;
+  QueryCosts queries;
   int loaded = 0;
   {
     DownloadManager manager(settings, options);
@@ -183,18 +268,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       idle_gap_ms.push_back(idle.stop().second);
 
-      // Timed alone: the spinning probe would take a core from the save.
-      const auto start = Clock::now();
-      manager.save_tasks();
-      save_ms.push_back(ms_since(start));
-
-      LockProbe probe(EngineAccess::lock(manager));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      manager.save_tasks();
-      const auto [wait, gap] = probe.stop();
-      save_wait_ms.push_back(wait);
-      save_gap_ms.push_back(gap);
+      measure(manager, save_cost, [&] { manager.save_tasks(); });
     }
+    // After the last save: the byte counts it moves stay out of the task file.
+    queries = time_queries(manager, count, rounds);
   }
   const auto file_size = fs::file_size(root / "tasks.json");
 
@@ -208,8 +285,8 @@
   std::vector<std::pair<int, double>> adds;
   for (int n : {count / 8, count / 4, count / 2}) adds.emplace_back(n, time_adds(root, n));
 
-  const Stats save = stats(save_ms), wait = stats(save_wait_ms), gap = stats(save_gap_ms), idle = stats(idle_gap_ms),
-              load = stats(load_ms);
+  const Stats save = stats(save_cost.wall_ms), wait = stats(save_cost.wait_ms), gap = stats(save_cost.gap_ms),
+              idle = stats(idle_gap_ms), load = stats(load_ms);
   std::printf("engine_bench: %d tasks, task file %.1f KB, %d rounds, %d tasks loaded back\n\n", count,
               static_cast<double>(file_size) / 1024.0, rounds, loaded);
   std::printf("| measure | median | max |\n|---|---|---|\n");
@@ -222,8 +299,16 @@
   std::printf("| load_tasks() wall time | %.1f ms | %.1f ms |\n", load.median, load.max);
   std::printf("\n| add_task() of N links into one folder (one run) | total | per link |\n|---|---|---|\n");
   for (const auto& [n, ms] : adds) std::printf("| N = %d | %.0f ms | %.1f µs |\n", n, ms, ms * 1000.0 / n);
+  std::printf("\n| query of the whole list (median / max) | wall time | probe's longest wait (lower bound) "
+              "| probe's longest gap (upper bound) |\n|---|---|---|---|\n");
+  print_query("snapshot()", queries.snapshot);
+  print_query("refresh_rows(), " + std::to_string(queries.rows_still) + " rows rewritten", queries.refresh_still);
+  print_query("refresh_rows(), " + std::to_string(queries.rows_moved) + " rows rewritten", queries.refresh_moved);
+  print_query("statuses()", queries.statuses);
+  print_query("totals()", queries.totals);
+  if (!queries.in_place) std::fprintf(stderr, "engine_bench: refresh_rows() refused the rows of an unchanged list\n");
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  return loaded == count ? 0 : 1;
-}
+  return loaded == count && queries.in_place ? 0 : 1;
+}
